The layout tests always run with the fixed-pitch character width. `LayoutInput` also accepts an average character width measured from the font, but no test here supplies one. A mistake in how that width reaches the line limit, the run positions or the header would therefore go unnoticed. Please cover layouts with a measured width: line limit including its bounds, wrapping, line numbers, run positions after a colour swap, and header length. Also pin the fixed-pitch width itself, including its rounding. The existing checks should keep running with the fixed-pitch width.

The helper `Lay` builds its input as `LayoutInput{0, "7-Dec-26 9:05"}`. The first field is `average_char_width`, and the header `layout.hpp` documents 0 as the request for the fixed-pitch rule. Every layout made through `Lay` therefore uses that rule. The date is fixed for a good reason, because header expectations must not change from run to run. The zero is different: it selects one of two documented ways to obtain the character width and leaves the other one unused.

The gap matters because the character width feeds several results at once. It decides how many characters fit on a line, so it also decides where a long line wraps. It turns a run's column into an x position, and it probably sets the length of the header text through the line limit. If one of those places kept using the fixed-pitch width after a measured one was supplied, the present checks would still pass, since with 0 both values are the same.

I want the measured width to be an optional last argument of `Lay`, defaulting to 0. Existing calls then keep the same input as today, and a test that cares about the width can state it at the call. The comment above the helper has to change too, because it says that every layout gets the same `LayoutInput`. Afterwards only the date text is the same for every layout.

The tests could instead call `LayOut` directly with their own `LayoutInput`, but each would then repeat the date text that `Lay` exists to hold in one place. A second helper would duplicate the same body for one integer. Another possibility is a measured width in every row of the parameterised table. That would multiply the expectations per row, although the division does not depend on which row supplies the column width. A few focused cases say more about the behaviour.

For the main example I choose 120 twips on the default request, which is Letter paper with layout 0. The text column there is 10080 twips wide and the fixed-pitch width is 96, so a line holds 105 characters. At 120 the same column holds exactly 84. The two limits differ clearly, and the division leaves no remainder, so a failure points to the wrong width being used rather than to rounding.

The long-line test shows the effect best. Its 250 characters currently take lines of 105, 105 and 40 characters, with "next" at top -1300. With a measured width of 120, the same text should take 84, 84 and 82 characters, and "next" should still sit at -1300. The number of lines happens to be the same, so the check has to read the contents of each line and not just count lines. The unchanged tops also confirm that the character width does not influence the line pitch.

The colour-swap test currently expects the second run at `680 + 2 * 96`, which is 872. At 120 the run still starts at column 2, but its x should be 680 + 240 = 920. The third run starts at column 4, so its x should be 680 + 480 = 1160. Checking both positions is worthwhile: an implementation that wrapped by the measured width but positioned runs by the fixed-pitch width would pass the wrapping case and fail here.

Line numbers deserve their own case because the number field is counted in characters, not in twips. The field takes six columns whatever the width is, so at 84 characters a line leaves 78 for text. The 100-character source line should then print as the number field plus 78 characters, followed by a blank field plus 22. This pins down that the field is subtracted from the measured limit and not from 105.

The header check currently finds "Page 2" from position 96, so at the fixed-pitch width the header text is 102 characters long, three less than the 105-character line. With 84 characters a line I expect 81. The header probably keeps the same three-character distance for any line limit, and that should be confirmed in the layout code. I check the length, the date at the start and the page number at the end. I leave out the position of the title, because 81 minus its length is odd and the case should not depend on how half a column is rounded.

The bounds need a case each, since `CharsPerLine` promises at most `kMaxCharsPerLine` and at least 1, and a measured width can reach either. A width of 30 would give 336 characters, so the limit should be 256 and a 257-character line should take two lines. A width of 20000 exceeds the column, so one character should fit and "ab" should also take two lines. Looking at the laid-out text as well as the reported limit shows that the bound is really applied when wrapping.

The page area itself must not follow the font. The frame belongs to the column of the layout table, so at 120 it should still run from 500 to 10940, which is the 680 origin and the 10080 column with a margin of 180 on both sides. I also pass 96 explicitly and expect the limit of 105, which shows that a measured width equal to the fixed-pitch one gives the same line limit.

Finally, the rule behind the zero should be pinned directly. `FixedPitchAverageWidth` is documented as 0.6 of the height, rounded. The table heights 160, 120 and 80 give the whole numbers 96, 72 and 48, so they cannot reveal truncation. Height 101 gives 60.6 and must become 61, while 102 gives 61.2 and must also become 61, which separates rounding from both truncation and rounding up. In the page model test, each row can additionally check that `layout.char_width` equals this function's result when no width is measured.

@@ -24,9 +24,12 @@
   return r;
 }
 
-// Every layout gets the same LayoutInput, so the header always starts with the fixed date text
-// "7-Dec-26 9:05" and header expectations do not change from run to run.
-Layout Lay(const std::string& text, const PrintRequest& r) { return LayOut(text, r, LayoutInput{0, "7-Dec-26 9:05"}); }
+// Every layout gets the same date text "7-Dec-26 9:05", so header expectations do not change from
+// run to run. char_width is the average character width measured from the font, in twips; the
+// default 0 asks for the fixed-pitch rule, 0.6 of the character height.
+Layout Lay(const std::string& text, const PrintRequest& r, int char_width = 0) {
+  return LayOut(text, r, LayoutInput{char_width, "7-Dec-26 9:05"});
+}
 
 // n lines "L1", "L2", ... each ended by a line feed.
 std::string Lines(int n) {
@@ -106,6 +109,8 @@
   const int per_sheet = row.pages * row.lines;
   const Layout layout = Lay(Lines(per_sheet + 1), Request(row.paper, row.layout));
   EXPECT_EQ(layout.chars_per_line, row.chars_per_line);
+  // No width is measured here, so the layout reports the fixed-pitch width of its height.
+  EXPECT_EQ(layout.char_width, FixedPitchAverageWidth(row.height));
   ASSERT_EQ(layout.document.size(), 2u);
   const Sheet& sheet = layout.document[0];
   ASSERT_EQ(sheet.areas.size(), static_cast<std::size_t>(row.pages));
@@ -179,6 +184,38 @@
   EXPECT_EQ(CharsPerLine(100, 0), 256);
 }
 
+TEST(Layout, FixedPitchWidthIsRounded) {
+  // 0.6 of the three table heights is a whole number. 101 gives 60.6 and 102 gives 61.2, and both
+  // round to 61.
+  EXPECT_EQ(FixedPitchAverageWidth(160), 96);
+  EXPECT_EQ(FixedPitchAverageWidth(120), 72);
+  EXPECT_EQ(FixedPitchAverageWidth(80), 48);
+  EXPECT_EQ(FixedPitchAverageWidth(101), 61);
+  EXPECT_EQ(FixedPitchAverageWidth(102), 61);
+}
+
+TEST(Layout, MeasuredWidthSetsTheLineLimit) {
+  // At a measured 120 twips the Letter 0 column holds 10080/120 = 84 characters. The frame follows
+  // the column of the table, not the font.
+  const Layout measured = Lay("x", Request(), 120);
+  EXPECT_EQ(measured.char_width, 120);
+  EXPECT_EQ(measured.chars_per_line, 84);
+  const PageArea& area = measured.document[0].areas[0];
+  EXPECT_EQ(area.frame.left, 680 - 180);
+  EXPECT_EQ(area.frame.right, 680 + 10080 + 180);
+  // Measuring the fixed-pitch width itself gives the fixed-pitch limit.
+  EXPECT_EQ(Lay("x", Request(), 96).chars_per_line, 105);
+
+  // 10080/30 = 336 is capped at 256, so the 257th character wraps.
+  const Layout narrow = Lay(std::string(257, 'x'), Request(), 30);
+  EXPECT_EQ(narrow.chars_per_line, kMaxCharsPerLine);
+  EXPECT_EQ(narrow.document[0].areas[0].lines, 2);
+  // A character wider than the column still gets a line of its own.
+  const Layout wide = Lay("ab", Request(), 20000);
+  EXPECT_EQ(wide.chars_per_line, 1);
+  EXPECT_EQ(wide.document[0].areas[0].lines, 2);
+}
+
 TEST(Layout, EmptyFileGivesOneFramedSheet) {
   // Empty text still makes one sheet with one sequence entry. Its frame is drawn unless box is
   // false.
@@ -205,6 +242,14 @@
   EXPECT_EQ(LineText(area, -900), std::string(105, 'x'));
   EXPECT_EQ(LineText(area, -1100), std::string(40, 'x'));
   EXPECT_EQ(LineText(area, -1300), "next");
+
+  // At a measured 120 twips a line holds 84 characters, so the same text takes 84 + 84 + 82.
+  const Layout measured = Lay(line + "\nnext\n", Request(), 120);
+  const PageArea& wide = measured.document[0].areas[0];
+  EXPECT_EQ(LineText(wide, -700), std::string(84, 'x'));
+  EXPECT_EQ(LineText(wide, -900), std::string(84, 'x'));
+  EXPECT_EQ(LineText(wide, -1100), std::string(82, 'x'));
+  EXPECT_EQ(LineText(wide, -1300), "next");
 }
 
 TEST(Layout, LineOfExactlyTheLimitTakesOneLine) {
@@ -265,6 +310,14 @@
   EXPECT_EQ(runs[1].x, 680 + 2 * 96);
   EXPECT_EQ(runs[2].text, "ef");
   EXPECT_FALSE(runs[2].inverse);
+
+  // A measured width moves the runs apart but leaves their columns alone.
+  const Layout measured = Lay("ab\x1b" "cd\x1b" "ef\x1b", r, 120);
+  const std::vector<TextRun>& wide = measured.document[0].areas[0].runs;
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1].column, 2);
+  EXPECT_EQ(wide[1].x, 680 + 2 * 120);
+  EXPECT_EQ(wide[2].x, 680 + 4 * 120);
 }
 
 TEST(Layout, TabsExpandFromTheFirstTextColumn) {
@@ -295,6 +348,12 @@
   EXPECT_EQ(LineText(area, -900), "      x");
   EXPECT_EQ(LineText(area, -1100), "    2 ");
   EXPECT_EQ(LineText(area, -1300), "    3 z");
+
+  // The field keeps its six columns at a measured width: 84 - 6 = 78 are left for the text.
+  const Layout measured = Lay(std::string(100, 'x'), r, 120);
+  const PageArea& wide = measured.document[0].areas[0];
+  EXPECT_EQ(LineText(wide, -700), "    1 " + std::string(78, 'x'));
+  EXPECT_EQ(LineText(wide, -900), "      " + std::string(22, 'x'));
 }
 
 TEST(Layout, Utf8CharacterTakesOneColumn) {
@@ -331,6 +390,13 @@
   EXPECT_LT(first.header_rule.y, -700 - 160);
   EXPECT_GT(first.header_rule.y, -700 - 2 * 200);
   EXPECT_EQ(layout.document[1].areas[0].header.text.substr(96), "Page 2");
+
+  // A measured width shortens the header with the line: 84 - 3 = 81 characters.
+  const Layout measured = Lay("x", r, 120);
+  const std::string& m = measured.document[0].areas[0].header.text;
+  ASSERT_EQ(m.size(), 81u);
+  EXPECT_EQ(m.substr(0, 13), "7-Dec-26 9:05");
+  EXPECT_EQ(m.substr(75), "Page 1");
 }
 
 TEST(Layout, HeaderKeepsTheEndOfALongTitle) {
